The two fixtures that make a binary test document from XML each spell out the same work: write the XML, run plistutil, check its exit status and delete the XML. Only one of them also checks that the result is a binary property list. The conversion should stand in one place, with that check applied to both fixtures, so that a bad fixture fails where it is made.

MakeBinary and MakeBinaryOfTexts end in the same sequence. Each writes src.xml into the scratch folder between kDefaultHead and kTail, runs plistutil with "-f" and "bin", asserts that exit_status is 0, and removes src.xml. The only input that really differs is the text between the head and the tail: kEntries in one case, and body, list and the closing array line in the other. The two copies have already drifted apart, because MakeBinaryOfTexts also asserts that the first 8 bytes of the result are "bplist00", while MakeBinary trusts the exit status alone.

That difference matters because these fixtures are for tests of binary documents. If plistutil exited with 0 but left XML at A.plist, MakeBinary would accept it today. A test built on that file would then probably work on a plain XML document, and would either fail later with a confusing message or miss the binary path altogether. MakeBinaryOfTexts would stop at its prefix assertion for the same output. With shared code, both fixtures stop there.

I put the sequence into one helper, MakeBinaryOf, which takes the folder, the file name and the entries of the root dictionary. The helper adds kDefaultHead and kTail itself, since both fixtures use the same ones, so a caller passes only what is its own. Copying the prefix assertion into MakeBinary would close the gap too, but it would leave two command lines to keep in step. MakeBinary keeps its name and parameters and becomes a single call, so the tests that use it need no change.

The bytes handed to plistutil stay the same. For MakeBinary(dir, "A.plist"), src.xml holds kDefaultHead, kEntries and kTail, both now and afterwards. For MakeBinaryOfTexts, it holds the head, body, list, the line that closes the array and the tail, in that order. Both still produce the file under the requested name and leave no src.xml behind on success, which matters to any test that lists the folder. If an assertion fails, src.xml stays in the scratch folder, as it does today, because the removal comes last.

One point about gtest needs care: a failed ASSERT_EQ returns only from the function it stands in. Moving the assertions one level down would be wrong if a fixture went on working with the file after the conversion. Here the conversion is the last thing each fixture does, so nothing runs after it that the failed assertion used to skip. A test that calls MakeBinary already continues after a fatal failure inside it, and that does not change. No new test is needed, since the prefix assertion runs each time a fixture is made, and a sound plistutil conversion satisfies it.

@@ -61,13 +61,20 @@
   std::string saved_;
 };
 
-void MakeBinary(const TempDir& dir, const std::string& name) {
-  WriteFile(dir.File("src.xml"), kDefaultHead + kEntries + kTail);
-  fw::ShellResult r = fw::Shell::Execute(
-      {"plistutil", "-i", dir.File("src.xml"), "-o", dir.File(name), "-f", "bin"});
+// Makes the binary file `name` in `dir` with plistutil, from the XML lines `entries` of
+// its root dictionary; the XML file it is converted from goes away again.
+void MakeBinaryOf(const TempDir& dir, const std::string& name, const std::string& entries) {
+  const std::string xml = dir.File("src.xml");
+  const std::string binary = dir.File(name);
+  WriteFile(xml, kDefaultHead + entries + kTail);
+  const fw::ShellResult r =
+      fw::Shell::Execute({"plistutil", "-i", xml, "-o", binary, "-f", "bin"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  fs::remove(dir.File("src.xml"));
-}
+  ASSERT_EQ(fw::FolderItem(binary).ReadPrefix(8), "bplist00");
+  fs::remove(xml);
+}
+
+void MakeBinary(const TempDir& dir, const std::string& name) { MakeBinaryOf(dir, name, kEntries); }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -250,12 +257,7 @@
     }
     list += "\t\t<string>" + AsXml(t.text) + "</string>\n";
   }
-  WriteFile(dir.File("src.xml"), kDefaultHead + body + list + "\t</array>\n" + kTail);
-  const fw::ShellResult r = fw::Shell::Execute(
-      {"plistutil", "-i", dir.File("src.xml"), "-o", dir.File(name), "-f", "bin"});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  ASSERT_EQ(fw::FolderItem(dir.File(name)).ReadPrefix(8), "bplist00");
-  fs::remove(dir.File("src.xml"));
+  MakeBinaryOf(dir, name, body + list + "\t</array>\n");
 }
 
 void ExpectTextsOfMakeBinary(TestDoc& doc) {
